The page margins of a text job, page-left, page-right, page-top and page-bottom, can only be given as a bare number of points. A margin measured on paper is in millimetres or inches, yet page-left=10mm or page-left=0.5in ends the job with an error, so users must convert by hand.

Let a margin carry one of the units pt, in, cm or mm directly behind its number, in upper or lower case. The longest margin stays 100 inches in each unit, and a bad value with a unit should get an error stating the limit in that unit. Bare numbers, and their error text, stay as they are.

read_points takes the value of a length option, hands the whole text to number and treats the result as points. If number gives nothing, or the result is below 0 or above MAX_POINTS, the option is refused with "not a length in points (1/72 inch) from 0 to 7200". A unit behind the digits makes the text something other than a number, so a perfectly clear length such as 10mm is refused along with real nonsense. The result goes into the margins of JobSettings, which are kept in points, so the conversion belongs here and the code that uses the margins has no reason to know about units.

Take page-left=0.5in. Under the present lines number receives "0.5in" and gives nothing, so the job ends with an ERROR for page-left=0.5in that asks for points. Under the new lines the unit comes off first, number receives "0.5", and the margin becomes 0.5 * 7200 / 100, which is 36 points. In the same way page-left=10mm becomes 10 * 7200 / 2540, about 28.35 points.

The obvious table would give each unit's size in points, but 72 / 25.4 has no exact double, and a length of exactly 2540mm could then land a rounding step above 7200 and be refused. I store instead how many of each unit make the longest length: 7200 pt, 100 in, 254 cm and 2540 mm. These are whole numbers, so the range check compares the user's own number with an exact bound, and 2540 * 7200 / 2540 is exactly 7200. The same number also serves the error message without any rounding.

The alternative is to teach number itself about units. I don't want that, because lines per inch is also a decimal option and probably goes through number too, and a value like 6mm must not become acceptable there. A separate take_unit that works on a string_view leaves number alone and confines units to read_points. It compares the end of the text with same, which ignores case, so 10MM and 10mm are one value. No unit in the table is the ending of another, so the order of the entries does not matter.

A bare number finds no unit, so it reaches the existing check and assignment with exactly the text it has today. I keep that branch separate instead of treating a missing unit as pt, for two reasons. The stored value stays the parsed number itself, with no multiplication and division to pass through, and the existing message keeps its wording. The cost is that an unsupported ending such as 2inch still gets the message about points, which does not mention the units; I accept that in exchange for leaving a known text unchanged.

When a unit is recognised but the rest is unusable, the message speaks in that unit. For page-top=300cm the reason becomes "not a length from 0 to 254 cm", where today it is the points message. A lone mm leaves an empty text, which number should refuse because there are no digits to read, and -1in falls to the check against 0. A space between number and unit stays behind after the unit is removed, so "10 mm" is probably still refused; the unit has to follow the digits directly.

Both the CUPS filter and the text path of the application obtain their settings from read_settings, so the two should accept the same margins without any work of their own. No declaration changes and no new header is needed. The one behaviour a caller can notice is that values with these four endings, which were errors before, are now either accepted or refused with the new reason.

A test should pin 0.5in as 36 points and 36pt as equal to a bare 36, and should check 10mm and 1cm as equal within a small tolerance. It should also cover the bound from both sides, with 2540mm giving 7200 and 2541mm refused with the limit in mm, plus one upper-case unit. Finally, 7201 and a word without a unit should still produce the points message word for word.

@@ -22,6 +22,15 @@
 
 constexpr double MAX_POINTS = MAX_PAPER_POINTS;
 
+// The units a length may have behind its number, and how many of each make the longest length,
+// MAX_POINTS: whole numbers, so that the bound is exact in every unit.
+struct LengthUnit {
+    const char *name;
+    int most;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"pt", static_cast<int>(MAX_POINTS)}, {"in", 100}, {"cm", 254}, {"mm", 2540}};
+
 // The type and listing options of the PPD, as the PPD's defaults and the job's choices give them.
 struct TypeChoices {
     std::string cpi = "20", height = "1", columns = "1", line_numbers = "false";
@@ -58,6 +67,17 @@
     return v;
 }
 
+// The unit a length ends in, any case, taken off *s; nullptr, and *s as it was, when it has none.
+const LengthUnit *take_unit(std::string_view *s) {
+    for (const LengthUnit &u : LENGTH_UNITS) {
+        const std::size_t n = std::strlen(u.name);
+        if (s->size() < n || !same(s->substr(s->size() - n), u.name)) continue;
+        s->remove_suffix(n);
+        return &u;
+    }
+    return nullptr;
+}
+
 template <class INT> std::optional<INT> integer(std::string_view s) {
     INT v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -97,9 +117,20 @@
     return !s || bool_value(o, name, s, v);
 }
 
+// A length, into points: a bare number of them, or a number with one of LENGTH_UNITS behind it.
 bool read_points(const Options &o, const char *name, double *v) {
     const char *s = o.get(name);
     if (!s) return true;
+    std::string_view length = s;
+    if (const LengthUnit *unit = take_unit(&length)) {
+        std::optional<double> n = number(length);
+        if (!n || *n < 0 || *n > unit->most)
+            return o.bad(name, s,
+                         "not a length from 0 to " + std::to_string(unit->most) + " " +
+                             unit->name);
+        *v = *n * MAX_POINTS / unit->most;
+        return true;
+    }
     std::optional<double> p = number(s);
     if (!p || *p < 0 || *p > MAX_POINTS)
         return o.bad(name, s, "not a length in points (1/72 inch) from 0 to 7200");
